The key binding code repeats itself and is harder to follow than the job requires. Loading the bindings keeps the stored codes and their presence in separate tables beside the live one, then ends with a duplicate check that can no longer find anything. Searching an action's slots for a key is written out several times, and so is turning a key's state into action bits. Please simplify this so that each of these rules is stated once. Which keys end up bound, what is stored, the log lines and their order, and the reported actions must stay as they are.

I start with readBindings, because most of the excess is there. It resets the live table to the defaults, then reads every setting into two local arrays, stored and present, and then walks the table again to decide each slot. A last pair of loops clears any slot whose key is already held by an earlier one. The function therefore has three passes and three tables for what is really two steps: collect the wanted codes, then check them.

The last pass has no work left to do. The middle pass starts from the stored code when there is one and from the default when there is not, and it runs the same check on both. A nonzero value that passes is bindable and not bound before. A value that fails is replaced by the default only if boundBefore says that the default is free, and otherwise by 0. So every nonzero slot is already unique among the slots before it, and a slot is never changed once the pass has moved on.

An example shows this. Suppose an earlier action has 'D' stored, and a later action has 'D' as the default of its first slot with no stored value. In the present middle pass, v is 'D' for the later slot and boundBefore returns true, so the reason is "key bound twice". The default is the same 'D', so the slot becomes 0 and the log says "left empty". When the last pass arrives, it finds 0 there and skips it. The comment above that pass describes a case that the previous pass has already settled.

The local arrays can go as well. After the reading pass, the present array only serves to choose between the stored code and the default, and the live table already holds the default after resetBindingsToDefaults. If a successful readSettingDword writes its code straight into bindings[a][s], the slot holds exactly the value that the middle pass computes today. The reset at the top, whose result is currently overwritten slot by slot before anything reads it, then gets a real purpose.

Checking in place is safe because boundBefore looks only at slots before the current one in table order. By the time a slot is checked, those slots hold their final values, so a later slot that still holds an unchecked code cannot influence the answer. The table does contain unchecked codes, possibly -1, between the two passes, but only settings reads and log calls run in that interval. I state the ordering argument in the comment on the second pass, since that pass now depends on it.

I considered folding both passes into one loop, which the in-place form would allow. It would change the log, though. Today the "not a key code" lines for the whole table come first, and the lines about rejected keys follow. A single loop would interleave them slot by slot. The gain would be one loop header, and the price would be a difference that someone comparing logs could notice, so I keep two passes.

In the checking pass, the condition and the explanation are worked out separately: bad combines bindableKey and boundBefore, and then why calls bindableKey again to find out which half failed. I let why carry the result instead. It is "no such key", "key bound twice" or null, and null means that the slot stands. Zero has to be skipped before that, because a stored 0 is a deliberately emptied slot and bindableKey probably rejects it, which would bring the default back.

A stored code of 70000 makes a second useful example. It is above 0xFFFF, so today stored receives -1, bindableKey rejects it, and the slot takes its default if no earlier slot holds that key. Under the new lines, -1 goes into the live slot first, and why becomes "no such key". The slot then takes the same default with the same "using the default" text, or becomes 0 with "left empty". The limit and the conversion stay as they are.

The next repetition is the search for a key within one action. bindKey does it to see whether the key is already there, again for each action that may lose the key, and a third time with 0 to find a free slot. boundBefore has its own version with a combined loop condition that takes a moment to read. One helper, findSlot, returns the first matching slot or -1, and an optional count limits it to the leading slots. boundBefore then becomes a search of the earlier actions followed by a limited search of the same action.

In bindKey, the existing example still describes the result. With [A, B, C] on an action, binding D finds neither D nor an empty slot, so findSlot(action, 0) gives -1, the last slot is chosen, and the row becomes [A, B, D]. With [A, 0, 0], the search for 0 returns slot 1, which is also where the present loop stops. The order of the stores stays the same too: the actions that lose the key are stored first, and the target action is stored last.

One difference exists only for a table that breaks the one-key-one-slot rule. The present inner loop keeps going after removeSlot, so a row such as [K, X, K] would lose both entries, although [K, K, 0] would lose only the first because the remaining K shifts under the index. The new form takes off one entry per action. readBindings leaves no duplicates, and bindKey returns early when the action already has the key, so neither of them produces such a row. I do not think it deserves a loop of its own.

boundActionsFromKeys repeats its three state tests for Enter with a fixed bit. A small helper, addKeyActions, takes a key and the bits it gives and adds them to the three results. I let it write through the caller's pointers after they are set to zero, instead of collecting in h, p and r. That is fine as long as the pointers are distinct, and the input sampling code passes either three separate variables or the three separate fields of a step's input.

The settingName function fills an output parameter, so each use needs a declaration and a call. Returning the FixedString by value makes it one expression, which also lets the rejection message name the setting where it is logged. The temporary lives until the logMessage call is finished, so its c_str() is valid throughout. The format string and the slot number counted from 1 do not change, so existing settings are found under the same names.

The tests should pin down the results that the simplification relies on. A missing value whose default is claimed by an earlier stored code must end up empty with one log line, and a stored 0 must stay 0 without any line. A code above 0xFFFF must fall back to a free default. For bindKey, I would check a full row, a row with a gap at the end, and a key taken from another action with the remaining keys moved up. For the action bits, Enter must give Confirm in all three results.

@@ -53,71 +53,68 @@
         for (int s = 0; s < BindingSlots; s++) bindings[a][s] = boundActions[a].defaults[s];
 }
 
-static void settingName(int action, int slot, FixedString<48>* out) {
+static FixedString<48> settingName(int action, int slot) {
     // Slots count from 1 in the name: slot 0 of jump is "bind_jump_1".
-    out->format("bind_%s_%d", boundActions[action].settingName, slot + 1);
+    FixedString<48> name;
+    name.format("bind_%s_%d", boundActions[action].settingName, slot + 1);
+    return name;
 }
 
-// The action and slot holding vk, before (action, slot) in table order.
+// The first of the action's leading `count` slots that holds vk, or -1. Looking for 0 finds an
+// empty slot.
+static int findSlot(int action, int vk, int count = BindingSlots) {
+    for (int s = 0; s < count; s++)
+        if (bindings[action][s] == vk) return s;
+    return -1;
+}
+
+// Whether a slot before (action, slot) in table order holds vk.
 static bool boundBefore(int vk, int action, int slot) {
     // Checks every slot of earlier actions and the earlier slots of the same action. For example,
     // (2, 1) checks rows 0 and 1 and bindings[2][0].
-    for (int a = 0; a <= action; a++)
-        for (int s = 0; s < BindingSlots && (a < action || s < slot); s++)
-            if (bindings[a][s] == vk) return true;
-    return false;
+    for (int a = 0; a < action; a++)
+        if (findSlot(a, vk) >= 0) return true;
+    return findSlot(action, vk, slot) >= 0;
 }
 
 void readBindings() {
-    // The second loop below fills slots in table order, so every slot boundBefore looks at has
-    // already been decided.
+    // Every slot starts at its default, and a stored key code replaces it, still unchecked.
     resetBindingsToDefaults();
-    int stored[BoundActionCount][BindingSlots];
-    bool present[BoundActionCount][BindingSlots];
     for (int a = 0; a < BoundActionCount; a++)
         for (int s = 0; s < BindingSlots; s++) {
-            FixedString<48> name;
-            settingName(a, s, &name);
+            FixedString<48> name = settingName(a, s);
             uint32_t v = 0;
-            present[a][s] = readSettingDword(name, &v);
             SettingType type;
             char text[64];
             int size = sizeof text;
-            // A value stored in another type fails the dword read, is logged, and keeps the
-            // default.
-            if (!present[a][s] && readSetting(name, &type, text, &size))
+            // Codes above 0xFFFF become -1, which bindableKey rejects as no such key. A value
+            // stored in another type fails the dword read, is logged, and keeps the default.
+            if (readSettingDword(name, &v))
+                bindings[a][s] = v > 0xFFFF ? -1 : (int)v;
+            else if (readSetting(name, &type, text, &size))
                 logMessage("binding %s: not a key code, using the default", name.c_str());
-            // Codes above 0xFFFF become −1, which bindableKey rejects as no such key.
-            stored[a][s] = v > 0xFFFF ? -1 : (int)v;
         }
-    // Taken in table order, so the first claim to a key keeps it.
+    // Checked in table order, so the first claim to a key keeps it, and every slot boundBefore
+    // looks at has already been decided.
     for (int a = 0; a < BoundActionCount; a++)
         for (int s = 0; s < BindingSlots; s++) {
+            int v = bindings[a][s];
+            // A stored 0 is kept as a deliberately emptied slot without any check.
+            if (v == 0) continue;
+            const char* why = !bindableKey(v) ? "no such key" : boundBefore(v, a, s) ? "key bound twice" : nullptr;
+            if (!why) continue;
+            // The default is used only if no earlier slot already holds it; otherwise the slot
+            // is left empty.
             int def = boundActions[a].defaults[s];
-            int v = present[a][s] ? stored[a][s] : def;
-            // A stored 0 is kept as a deliberately emptied slot without any check.
-            bool bad = v != 0 && (!bindableKey(v) || boundBefore(v, a, s));
-            if (bad) {
-                FixedString<48> name;
-                settingName(a, s, &name);
-                const char* why = bindableKey(v) ? "key bound twice" : "no such key";
-                // The default is used only if no earlier slot already holds it; otherwise the slot
-                // is left empty.
-                v = def != 0 && !boundBefore(def, a, s) ? def : 0;
-                logMessage("binding %s: %s, %s", name.c_str(), why, v ? "using the default" : "left empty");
-            }
+            v = def != 0 && !boundBefore(def, a, s) ? def : 0;
+            logMessage("binding %s: %s, %s", settingName(a, s).c_str(), why, v ? "using the default" : "left empty");
             bindings[a][s] = v;
         }
-    // A later default that an earlier stored value took is dropped.
-    for (int a = 0; a < BoundActionCount; a++)
-        for (int s = 0; s < BindingSlots; s++)
-            if (bindings[a][s] && boundBefore(bindings[a][s], a, s)) bindings[a][s] = 0;
 }
 
 void storeBindings(int action) {
     for (int s = 0; s < BindingSlots; s++) {
-        FixedString<48> name;
-        settingName(action, s, &name);
+        FixedString<48> name = settingName(action, s);
         // A failed write is only logged; the remaining slots are still written.
         if (!writeSettingDword(name, (uint32_t)bindings[action][s])) logMessage("can't store %s", name.c_str());
     }
@@ -138,24 +135,19 @@
     // A bad action or key changes nothing.
     if (action < 0 || action >= BoundActionCount || !bindableKey(vk)) return false;
     // A key already on this action needs no change and no store.
-    for (int s = 0; s < BindingSlots; s++)
-        if (bindings[action][s] == vk) return true;
+    if (findSlot(action, vk) >= 0) return true;
     // vk is not on this action (checked above), so only other actions lose it, and each one that
     // does is stored.
-    for (int a = 0; a < BoundActionCount; a++)
-        for (int s = 0; s < BindingSlots; s++)
-            if (bindings[a][s] == vk) {
-                removeSlot(a, s);
-                storeBindings(a);
-            }
+    for (int a = 0; a < BoundActionCount; a++) {
+        int s = findSlot(a, vk);
+        if (s < 0) continue;
+        removeSlot(a, s);
+        storeBindings(a);
+    }
     // With all slots full, the last one is replaced. For example, binding D onto [A, B, C] gives
     // [A, B, D] and C becomes unbound.
-    int slot = BindingSlots - 1;
-    for (int s = 0; s < BindingSlots; s++)
-        if (!bindings[action][s]) {
-            slot = s;
-            break;
-        }
+    int slot = findSlot(action, 0);
+    if (slot < 0) slot = BindingSlots - 1;
     bindings[action][slot] = vk;
     storeBindings(action);
     return true;
@@ -166,21 +158,24 @@
     storeAllBindings();
 }
 
+// Adds the action bits that key vk gives to each result that matches the key's state this step.
+static void addKeyActions(int vk, uint32_t bits, uint32_t* held, uint32_t* pressed,
+                          uint32_t* released) {
+    if (keyHeld(vk)) *held |= bits;
+    if (keyPressed(vk)) *pressed |= bits;
+    if (keyReleased(vk)) *released |= bits;
+}
+
 void boundActionsFromKeys(uint32_t* held, uint32_t* pressed, uint32_t* released) {
-    uint32_t h = 0, p = 0, r = 0;
+    *held = *pressed = *released = 0;
     for (int a = 0; a < BoundActionCount; a++)
         for (int vk : bindings[a]) {
             if (!vk) continue;
             uint32_t bit = boundActions[a].action;
             // Jump and fire keys also confirm.
             if (bit & (ActionJump | ActionFire)) bit |= ActionConfirm;
-            if (keyHeld(vk)) h |= bit;
-            if (keyPressed(vk)) p |= bit;
-            if (keyReleased(vk)) r |= bit;
+            addKeyActions(vk, bit, held, pressed, released);
         }
     // Enter confirms whatever the bindings hold, so Confirm can never be left without a key.
-    if (keyHeld(VK_RETURN)) h |= ActionConfirm;
-    if (keyPressed(VK_RETURN)) p |= ActionConfirm;
-    if (keyReleased(VK_RETURN)) r |= ActionConfirm;
-    *held = h, *pressed = p, *released = r;
+    addKeyActions(VK_RETURN, ActionConfirm, held, pressed, released);
 }
